The bench can import messages into SQLite and dump them again, but it cannot tell whether the table holds what the lines said. Comparing a dump with the input as text also trips over key order, spacing and escapes that mean the same.

Add a `verify DB < lines` mode that compares the rows, in import order, with the JSON lines by value. It prints the record count and exits with 0 when they match. Otherwise it names the first differing record on standard error and exits with 1. What an import stores must not change.

The program is the reference side of a bench, so its numbers only mean something if the import really stores the messages it was given. Today the command line offers `import`, `dump` and `floor`, and anything else reaches the usage text and returns 2. None of these modes answers whether the table and the lines agree. An import prints its record count, but that count says how many inserts ran and nothing about the values in them.

The obvious workaround is to dump the table and compare the text with the input. That works only when the input has exactly the layout that the dump prints. The parser accepts the keys of a line in any order, skips spaces between tokens, and lets a line leave fields out. Two texts can therefore describe the same message and still differ byte for byte, so the comparison has to work on parsed values.

What stands in the way is `bindLine`. It parses a line and binds each field to the `insert` statement in the same pass, calling `sqlite3_bind_text` or `sqlite3_bind_int` as soon as a value is read. The parsed text lives in a local array that is gone when the function returns. A verifier has no insert statement to bind to, so it cannot use this parser as it is.

I could write a second parser for the verifier, but two parsers could drift apart, and then a mismatch might come from the tool itself. Instead I make the parser fill a `Message` and return, under the name `parseLine`. A small `bindMessage` does the binding for the import, and the verifier reads the same struct. Both modes then agree by construction on which lines are acceptable.

Another route is to import the lines into a temporary table and let SQL compare the two tables. That would test SQLite's storage against itself through the same binding code, so a binding error would appear on both sides and cancel out. Comparing the struct with the column values keeps the binding step inside what is being checked. It also lets the verifier open the database with `SQLITE_OPEN_READONLY`, so a check cannot alter the table.

Fields that a line omits need care. At present an omitted field is simply never bound, and `sqlite3_clear_bindings` after each insert makes sure that it does not inherit the previous line's value, so it is stored as NULL. To keep that, `Message` has a `given` flag per field, and `bindMessage` skips the fields whose flag is 0. Without the flag, an import would start writing empty texts and zeros where it writes NULL now.

For the comparison I treat an omitted field as an empty text or 0. Through the column functions, SQLite reports NULL as zero bytes for a text and as 0 for an integer, so an omitted field matches the NULL that the import stored. It also means that lines which spell out the empty text or the 0 match the same row. The price is that `verify` does not distinguish NULL from an empty text, which I accept, because the JSON lines have no null value that `parseLine` would take.

The limit of three texts per line stays. The present code refuses a line when `texts == 3` and another text follows, even if the key repeats an earlier one. I keep the same counter and the same 255 byte capacity, with the storage moved into `bytes` in the struct and `text` pointing into it. A repeated key still ends with the last value, because the later assignment overwrites the earlier one just as the later bind did.

The loop in `import` also finds the end of each line with `memchr`, skips blank lines and stops with "bad JSON line" when parsing fails. The verifier needs exactly that walk, so I move it into `nextMessage`, which advances a `rest` pointer and returns 0 when the input is used up. A last line without a newline is still handled, since a missing newline makes the line end at the end of the input. The import loop is left with binding, stepping, resetting and counting.

Row order matters, because the n-th line is compared with the n-th row. The usage comment says that an existing table loses its rows before a re-import, and the lines are inserted one after another, so ascending rowid is the import order. I state `ORDER BY rowid` in the query instead of relying on the order a plain scan happens to have. A table filled in another order will be reported as different, and that is what a check of an import should do.

In each round `verify` takes one message and one step of the query. If both are exhausted, it prints the count and returns 0. If only one is, the record is reported as being only in the lines or only in the table. If both exist, `differingField` returns the first field whose value differs, or -1. Texts are compared by length and then with `memcmp`, so bytes that are not valid UTF-8 and zero bytes are compared like any others.

Take the two lines `{"MTB:MESSAGETEXT": "Hi", "MTB:SCROLLDELAY": 5}` and `{"MTB:SCROLLDELAY": 7, "MTB:MESSAGETEXT": "Yo"}`, and a table whose second row holds 8 as its scroll delay. Today `verify` prints the usage and returns 2. With the new mode the first record matches, and the second gives `record 2 differs in SCROLLDELAY` on standard error and exit status 1. If the row holds 7, the output ends in `2 records match` and the status is 0, although the second line has its keys the other way round.

Numbers keep their present treatment: `strtol` reads a long and the value is cast to int. Since the verifier uses the same cast, a number beyond the range of int is compared in the form in which the import would store it, so `verify` does not flag such a line. Rejecting these numbers would change what the import accepts, which is a separate question, so I leave it alone.

A test should import a few lines and expect `verify` to succeed on the same lines, on the same lines with the keys reordered, and on a line with fields left out. It should then change one value, drop the last line and add an extra line, and expect status 1 with the right record number each time. An empty table with empty input should report 0 records. Finally, it should check that an omitted field is still NULL in the table after an import, since that is the easiest thing to break when parsing and binding are separated.

@@ -5,6 +5,9 @@
  *                                           transaction (synchronous FULL, journal DELETE); an
  *                                           existing table loses its rows first, as a re-import
  *   sqlite_messages_cli dump DB > lines     every row printed as the JSON line vorka-cli reads
+ *   sqlite_messages_cli verify DB < lines   compares the rows, in the order of their import, with the
+ *                                           lines; names the first record that differs and exits
+ *                                           with 1, or exits with 0 when all are the same
  *   sqlite_messages_cli floor SIZE FILE < lines
  *                                           reads the lines, writes SIZE bytes to FILE at once,
  *                                           forces them and forces FILE's directory
@@ -114,10 +117,22 @@
   return p + 1;
 }
 
-/* Binds the fields of one JSON line [p, end) to the insert statement; 0 when the line is bad. */
-static int bindLine(sqlite3_stmt* insert, const char* p, const char* end) {
-  char key[64], text[3][256];
+/* One message as its JSON line gives it. A field that the line leaves out is not given, and holds
+ * what dump prints for NULL: an empty text or 0. */
+typedef struct {
+  int given[FIELD_COUNT], number[FIELD_COUNT], length[FIELD_COUNT];
+  const char* text[FIELD_COUNT];
+  char bytes[3][256]; /* the texts of the line, which text points to */
+} Message;
+
+/* Parses one JSON line [p, end) into message; 0 when the line is bad. */
+static int parseLine(const char* p, const char* end, Message* message) {
+  char key[64];
   int texts = 0;
+  for (int f = 0; f < FIELD_COUNT; ++f) {
+    message->given[f] = message->number[f] = message->length[f] = 0;
+    message->text[f] = "";
+  }
   p = skipSpace(p, end);
   if (p >= end || *p++ != '{') return 0;
   for (;;) {
@@ -133,20 +148,47 @@
     for (int f = 0; f < FIELD_COUNT; ++f)
       if (strncmp(key, "MTB:", 4) == 0 && strcmp(key + 4, kFields[f]) == 0) field = f;
     if (field < 0) return 0;
+    message->given[field] = 1;
     if (kIsText[field]) {
-      int length = 0;
-      if (p >= end || *p++ != '"' || texts == 3 || !(p = parseString(p, end, text[texts], 255, &length)))
+      if (p >= end || *p++ != '"' || texts == 3 ||
+          !(p = parseString(p, end, message->bytes[texts], 255, &message->length[field])))
         return 0;
-      sqlite3_bind_text(insert, field + 1, text[texts++], length, SQLITE_TRANSIENT);
+      message->text[field] = message->bytes[texts++];
     } else {
       char* after = NULL;
       const long value = strtol(p, &after, 10);
       if (after == p || after > end) return 0;
       p = after;
-      sqlite3_bind_int(insert, field + 1, (int)value);
+      message->number[field] = (int)value;
     }
     p = skipSpace(p, end);
     if (p < end && *p == ',') ++p;
+  }
+}
+
+/* Parses the next line of [*rest, end) that is not blank and moves *rest behind it; 0 when there is
+ * none. A bad line ends the program. */
+static int nextMessage(const char** rest, const char* end, Message* message) {
+  while (*rest < end) {
+    const char* line = *rest;
+    const char* lineEnd = memchr(line, '\n', (size_t)(end - line));
+    if (!lineEnd) lineEnd = end;
+    *rest = lineEnd + 1;
+    if (skipSpace(line, lineEnd) == lineEnd) continue;
+    if (!parseLine(line, lineEnd, message)) fail("bad JSON line", NULL);
+    return 1;
+  }
+  return 0;
+}
+
+/* Binds the given fields of the message to the insert statement; the others stay NULL. */
+static void bindMessage(sqlite3_stmt* insert, const Message* message) {
+  for (int f = 0; f < FIELD_COUNT; ++f) {
+    if (!message->given[f]) continue;
+    if (kIsText[f])
+      sqlite3_bind_text(insert, f + 1, message->text[f], message->length[f], SQLITE_TRANSIENT);
+    else
+      sqlite3_bind_int(insert, f + 1, message->number[f]);
   }
 }
 
@@ -168,17 +210,14 @@
   check(sqlite3_prepare_v2(db, "INSERT INTO messages VALUES(?,?,?,?,?,?,?,?,?,?)", -1, &insert, NULL), db,
         "prepare");
   long count = 0;
-  for (const char* line = input; line < input + size;) {
-    const char* end = memchr(line, '\n', (size_t)(input + size - line));
-    if (!end) end = input + size;
-    if (skipSpace(line, end) < end) {
-      if (!bindLine(insert, line, end)) fail("bad JSON line", NULL);
-      check(sqlite3_step(insert), db, "insert");
-      sqlite3_reset(insert);
-      sqlite3_clear_bindings(insert);
-      ++count;
-    }
-    line = end + 1;
+  const char* rest = input;
+  Message message;
+  while (nextMessage(&rest, input + size, &message)) {
+    bindMessage(insert, &message);
+    check(sqlite3_step(insert), db, "insert");
+    sqlite3_reset(insert);
+    sqlite3_clear_bindings(insert);
+    ++count;
   }
   sqlite3_finalize(insert);
   check(sqlite3_exec(db, "COMMIT;", NULL, NULL, NULL), db, "commit");
@@ -229,6 +268,55 @@
   return fflush(stdout) == 0 ? 0 : 1;
 }
 
+/* The first field whose value in the selected row is not the message's, or -1. */
+static int differingField(sqlite3_stmt* select, const Message* message) {
+  for (int f = 0; f < FIELD_COUNT; ++f) {
+    if (kIsText[f]) {
+      const unsigned char* text = sqlite3_column_text(select, f);
+      const int length = sqlite3_column_bytes(select, f);
+      if (length != message->length[f]) return f;
+      if (length > 0 && memcmp(text, message->text[f], (size_t)length) != 0) return f;
+    } else if (sqlite3_column_int(select, f) != message->number[f]) {
+      return f;
+    }
+  }
+  return -1;
+}
+
+static int verify(const char* path) {
+  size_t size = 0;
+  char* input = readInput(&size);
+  sqlite3* db = NULL;
+  check(sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, NULL), db, "open");
+  sqlite3_stmt* select = NULL;
+  check(sqlite3_prepare_v2(db, "SELECT * FROM messages ORDER BY rowid", -1, &select, NULL), db, "prepare");
+  const char* rest = input;
+  Message message;
+  long count = 0;
+  for (;;) {
+    const int hasLine = nextMessage(&rest, input + size, &message);
+    const int rc = sqlite3_step(select);
+    check(rc, db, "select");
+    const int hasRow = rc == SQLITE_ROW;
+    if (!hasLine && !hasRow) break;
+    ++count;
+    if (hasLine != hasRow) {
+      fprintf(stderr, "sqlite_messages_cli: record %ld is only in the %s\n", count, hasLine ? "lines" : "table");
+      return 1;
+    }
+    const int field = differingField(select, &message);
+    if (field >= 0) {
+      fprintf(stderr, "sqlite_messages_cli: record %ld differs in %s\n", count, kFields[field]);
+      return 1;
+    }
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  free(input);
+  printf("%s: %ld records match\n", path, count);
+  return 0;
+}
+
 static int floorWrite(long size, const char* path) {
   size_t inputSize = 0;
   char* input = readInput(&inputSize);
@@ -250,7 +338,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "import") == 0) return import(argv[2]);
   if (argc == 3 && strcmp(argv[1], "dump") == 0) return dump(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "verify") == 0) return verify(argv[2]);
   if (argc == 4 && strcmp(argv[1], "floor") == 0) return floorWrite(atol(argv[2]), argv[3]);
-  fprintf(stderr, "usage: sqlite_messages_cli import DB | dump DB | floor SIZE FILE\n");
+  fprintf(stderr, "usage: sqlite_messages_cli import DB | dump DB | verify DB | floor SIZE FILE\n");
   return 2;
 }
